The typed-word benchmarks, incremental and whole-text alike, report only one averaged time per paper size. The file says the incremental write should stay under 2 ms, yet an average can meet that target while single words stall the editor. It also doesn't show whether the time goes into writing the Markdown or into the CRDT.

For both benchmarks, please also report the slowest typed word, the share of words that take more than 2 ms, and the CRDT's average part of the time. The existing timing should keep measuring the same work, and the header comment should explain the new figures.

The header comment sets a target: the incremental write should stay under 2 ms and be flat in paper size. BM_TypedWordIncremental can only partly confirm that. It times update() and spliceText() together over however many iterations the library chooses, and the only counter it sets is the word count. What comes out is a mean. A person typing doesn't feel a mean, though. They feel the one key that took too long.

Some example figures make the gap concrete. Suppose ten words are typed, nine take 1 ms each and the tenth takes 11 ms. The total is 20 ms, so the present lines report 2 ms per word, which looks borderline but acceptable. Nothing in the output shows that one word took 11 ms. With per-word figures, the same run also reports a slowest word of 11 ms and a share of 0.1 above the target, which is a very different message.

The second gap is attribution. Both typed-word benchmarks do two separate things on the clock: they produce the Markdown, then hand the change to the store. The first is update() in the incremental case and MarkdownRichText::markdown() in the whole-text case; the second is spliceText() or updateText(). If the reported time grows, the present output can't say which half grew. The header already gives crdt_ms a meaning, the CRDT's share of the main thread's time, so I reuse that name and meaning here rather than invent another one.

In the ten-word example, say the Markdown takes 0.4 ms for every word. The CRDT then takes 0.6 ms for nine of them and 10.6 ms for the tenth. Those CRDT times add up to 16 ms, so crdt_ms reads 1.6 out of a mean of 2. That points straight at the store, and the slowest word confirms that the trouble is a single spike and not a steady cost.

I put the bookkeeping in a small class, WordTimes, because both benchmarks need exactly the same three figures and should be comparable column by column. One QElapsedTimer starts at begin(), is read once when the Markdown is written and once more at end(). The CRDT's part is the difference between the two readings, so the two halves can't overlap or leave a gap between them. Repeating local variables in each function would also work, but the definition of a slow word would then live in two places and could drift apart.

The alternative I consider is splitting the halves with PauseTiming() and ResumeTiming(), or with separate benchmarks. Pausing around the CRDT call would change what the main time means, and separate benchmarks could not give the slowest whole word, since the two halves of one word would never be measured together. Reading a clock three times per word costs far less than a millisecond, so the existing mean keeps covering the same work with no meaningful disturbance. begin() comes after ResumeTiming(), so typing the word and copying the earlier text stay out of the new figures as they stay out of the old one.

A maximum alone would be hard to read, which is why I also want the share above the target. PaperCRDTStore remembers the length of its text once a splice has counted it, so the first word after a paper is built is probably slower than the ones that follow. That is a real cost the writer pays once, and I don't want to hide it by skipping the first iteration. With the share beside it, a single slow word in a long run shows as a tiny fraction, while a recurring stall shows as a large one. I report a share and not a count because the number of iterations can differ between paper sizes and machines.

On the boundaries: the comparison is strictly greater than 2,000,000 ns, so a word of exactly 2 ms isn't counted as above the target, which matches the counter's name and the header's wording. The sums stay in whole nanoseconds as qint64 and become milliseconds only when reported, so adding up many short words loses nothing. The averages divide by state.iterations() after the loop, when at least one word has been typed. Freeing the splices or the Markdown string at the end of an iteration falls after end(), so the new figures describe the write and the store's work only, while the benchmark's mean still includes that release.

The whole-text benchmark gets the same counters although the 2 ms target is stated only for the incremental write. Its share will probably be high for long papers, and that contrast is the reason the comparison exists. I use std::max in the class, so the file should include <algorithm> directly. The header comment has to say that the reported time is a mean and name the counters, otherwise a reader would have to look in the code to interpret the columns.

There is no pass or fail check here, and I don't add one, because a time limit enforced on a busy machine would fail for reasons unrelated to the code. What is worth confirming on a run is consistency. The slowest word should be no smaller than crdt_ms, the share should lie between 0 and 1, and it should be 0 whenever the slowest word is at or below 2 ms. Both benchmarks should still show the words counter as they do now.

@@ -1,7 +1,10 @@
 // Writing one typed word back to the manuscript: the editor's Markdown kept
 // up to date paragraph by paragraph, and the splices handed to the paper's
 // CRDT, against the whole-text write and diff, at 50,000 to 500,000 words.
-// The incremental write should stay under 2 ms and flat in paper size.
+// The incremental write should stay under 2 ms and flat in paper size. The
+// time reported is the mean over the words typed; the counter max_word_ms is
+// the slowest word, over_2ms_share the share of words (0 to 1) that took more
+// than 2 ms, and crdt_ms the CRDT's part of the mean.
 //
 // Whole writes that moved to a worker thread: the check of the spliced
 // Markdown at the end of a burst of typing (also the paragraph record made
@@ -25,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -73,6 +77,41 @@
     return text;
 }
 
+// What each typed word costs the main thread: the benchmark's own time is a
+// mean, which hides the one word that stalls the editor.
+class WordTimes {
+public:
+    void begin() { m_timer.start(); }
+    // The Markdown is written; from here to end() is the CRDT's part.
+    void markdownWritten() { m_markdownNs = m_timer.nsecsElapsed(); }
+    void end()
+    {
+        const qint64 wordNs = m_timer.nsecsElapsed();
+        m_crdtNs += wordNs - m_markdownNs;
+        m_slowestNs = std::max(m_slowestNs, wordNs);
+        if (wordNs > targetNs)
+            ++m_overTarget;
+    }
+    // Sets the counters, after the last word.
+    void report(benchmark::State& state) const
+    {
+        const double typed = double(state.iterations());
+        state.counters["crdt_ms"] = double(m_crdtNs) / 1e6 / typed;
+        state.counters["max_word_ms"] = double(m_slowestNs) / 1e6;
+        state.counters["over_2ms_share"] = double(m_overTarget) / typed;
+    }
+
+private:
+    // What writing back one word should stay under.
+    static constexpr qint64 targetNs = 2'000'000;
+
+    QElapsedTimer m_timer;
+    qint64 m_markdownNs = 0;
+    qint64 m_crdtNs = 0;
+    qint64 m_slowestNs = 0;
+    qint64 m_overTarget = 0;
+};
+
 struct Paper {
     std::unique_ptr<QTextDocument> document;
     IncrementalMarkdown incremental;
@@ -106,29 +145,39 @@
 void BM_TypedWordIncremental(benchmark::State& state)
 {
     Paper paper(int(state.range(0)));
+    WordTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         paper.typeWord();
         const QString before = paper.incremental.markdown();
         state.ResumeTiming();
+        times.begin();
         const std::optional<QList<TextSplice>> splices = paper.incremental.update(*paper.document);
+        times.markdownWritten();
         paper.store.spliceText(before, *splices, paper.incremental.markdown());
+        times.end();
         benchmark::DoNotOptimize(splices);
     }
+    times.report(state);
     setWords(state, int(state.range(0)));
 }
 
 void BM_TypedWordWhole(benchmark::State& state)
 {
     Paper paper(int(state.range(0)));
+    WordTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         paper.typeWord();
         state.ResumeTiming();
+        times.begin();
         const QString markdown = MarkdownRichText::markdown(*paper.document);
+        times.markdownWritten();
         paper.store.updateText(markdown);
+        times.end();
         benchmark::DoNotOptimize(markdown);
     }
+    times.report(state);
     setWords(state, int(state.range(0)));
 }
 
